The serial window's tests cover how board numbers are handed out, but only for boards that stay open. No test closes a board, so a number lost on closing goes unnoticed until an operator runs out of them. The tests should pin down that a closed board's number is free again, whether its tab or the Close button closes it, for the next Open and for Search probes. They should also cover Open on a port that is already open, and a retry after a refused Open. A Search that does not finish should end its test at once.

The tests in this class treat board numbers as something that goes out and, when an open fails, comes back. The refused-open test ends once the message and the empty tab bar are checked, and the test about probes and refused Opens ends on the numbers of ttyA and ttyS6. The file's opening comment sums this up as how numbers are handed out when probes and Opens fail. It does not speak of closing, and closing is the most ordinary way for a number to become free.

That gap matters because the supply is finite. BoardNumbers gives a key the lowest number that no other key holds, and returns -1 when all of them are held. If closing a tab failed to release its number, the first few boards of a session would still open normally. The fault would only appear after enough open and close cycles, which is hard to connect to its cause.

There are two routes to a closed board: the tab's own close request, and the Close button acting on the port named in the selector. MainWindow has a separate function for each, closeTabRequested for an index and closeKeyedBoard for a port key, so either could lose the release without the other. I therefore run one scenario for both routes, as two data rows of one test. Two copied tests would state the same expectation twice and could drift apart.

The scenario needs a gap in the middle, because closing the last board proves less. With ttyS0, ttyS1 and ttyS2 open as 0, 1 and 2, I close ttyS1. The tabs must then be 0-ttyS0 and 2-ttyS2, boardNumberFor must give -1 for ttyS1, and ttyS2 must still be 2. Opening ttyS3 must then give 1-ttyS3. A leaked number would give 3-ttyS3 instead, and renumbering the remaining boards would show up as 1-ttyS2.

The tab text alone is not enough, because the library receives the number as an argument of its own. I also read the last recorded iolb_board_open call and compare its port text with ttyS3 and its first argument with 1. The probe test already treats args[0] as the board number, so this relies on nothing new in the fake.

Open on a port whose board is already in a tab is a neighbouring case. The header of MainWindow says that showBoardTab adds a tab unless one shows the board already, and that a refused open returns a number taken for it. I read the second statement as meaning that a number held from before stays. So with ttyS0 and ttyS1 open, a second Open of ttyS0 must leave the tabs at 0-ttyS0 and 1-ttyS1 and the number at 0, both when the library returns 0 and when it returns 6.

In that test I do not check which message boxes appear, or whether the library is called a second time. The window could reasonably reopen the board or simply show its tab, and the declarations do not settle which. Tabs and numbers are what the operator depends on, so the test limits itself to those.

The refused-open test deserves a sequel of its own. Today it opens ttyS3 with result 6 and stops at a tab count of 0. I extend it to check that ttyS3 holds no number, then set the result to 0 and open the same port again. The expected tab is 0-ttyS3, whereas a number kept by the failure under some other key would push the retry to 1. This is the simplest form of the rule, with no other board open to complicate it.

Search probes draw on the same numbers, so the closing case belongs there too. At the end of the probe test ttyA holds 0 and ttyS7 holds 1. After ttyA is closed, the lowest free number is 0, so every recorded open for a port other than ttyS7 must carry 0. I clear the recorded calls first, because the earlier probes and Opens correctly used 1 and would fail the comparison. Opens for ttyS7 are left out for the same reason that the existing loop leaves out ttyA: that port holds its own number.

Running Search from a second place exposes a weakness in how the present loop does it. The QVERIFY on settle sits inside the lambda given to answerBoxes, and a failing QVERIFY returns only from the function that contains it. If a Search never settled, the failure would be recorded, but the test would carry on with the second round and the twenty Opens while the progress dialog was still up. The later failures would then bury the real one.

I move that sequence into a helper that returns whether the window settled, and let the test itself verify the result. For a run that settles nothing changes: two rounds of probes run as before. For a run that does not, settle gives false after its ten-second limit, the helper returns false, and the test function returns at that line. Any message boxes are still dismissed in the meantime, because the click and the wait both stay inside answerBoxes.

For comparing tabs I want one value that shows the whole tab bar, so that a stray extra tab fails the check too. The helper joins the tab texts with spaces after sorting them. Sorting is deliberate: when number 1 is reused, the new tab probably goes to the end, but its position is not what these tests are about. The existing checks on tabText(0) and tabText(1) in the naming test stay as they are, so the order of opening remains covered there.

The opening comment has to mention closing and repeated Opens, since it lists what the tests check. One assumption remains: three boards must be allowed at once, which I take to be well within ZIRVO_MAX_BOARDS, though I should confirm it. I avoid filling every number, because what the window says when none is left is not something I can derive from the declarations.

@@ -4,7 +4,8 @@
  * results, deletes the settings file and installs a port lister that reports no ports, so no real
  * serial ports are involved. The tests check that an empty selector is refused, that tab names
  * combine board number and port, that nothing is written to settings, and how board numbers are
- * handed out when probes and Opens fail.
+ * handed out when probes and Opens fail, when a board is closed and when an open port is opened
+ * again.
  */
 #include "boarderrortext.h"
 #include "fakeboardlib.h"
@@ -27,6 +28,34 @@
         // the click raised.
         w.selector()->setEditText(name);
         return answerBoxes([&] { w.click("pushButtonOpen"); });
+    }
+
+    static void close(const MainWindowProbe &w, const QString &name)
+    {
+        // Puts the port name into the selector, clicks Close and dismisses any message box.
+        w.selector()->setEditText(name);
+        answerBoxes([&] { w.click("pushButtonClose"); });
+    }
+
+    static bool search(const MainWindowProbe &w)
+    {
+        // Runs one Search, dismissing any message box; false when the run does not end.
+        bool settled = false;
+        answerBoxes([&] {
+            w.click("pushButtonSearch");
+            settled = w.settle();
+        });
+        return settled;
+    }
+
+    static QString tabNames(const MainWindowProbe &w)
+    {
+        // All tab texts, sorted so that the position of a new tab does not matter.
+        QStringList names;
+        for (int i = 0; i < w.tabs()->count(); ++i)
+            names.append(w.tabs()->tabText(i));
+        names.sort();
+        return names.join(' ');
     }
 
 private slots:
@@ -88,6 +117,61 @@
         QCOMPARE(boxes[0].title, QString("Failed to open"));
         QCOMPARE(boxes[0].text, boardErrorText(6));
         QCOMPARE(w.tabs()->count(), 0);
+        QCOMPARE(window.boardNumberFor("ttyS3"), -1);
+        // The retry gets number 0: the refused Open has kept none.
+        fakeboard::setResult("iolb_board_open", 0);
+        QVERIFY(open(w, "ttyS3").isEmpty());
+        QCOMPARE(tabNames(w), QString("0-ttyS3"));
+    }
+
+    void closedBoardGivesItsNumberBack_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("tab") << false;
+        QTest::newRow("Close button") << true;
+    }
+
+    // The middle one of three boards is closed: the others keep their numbers, and the
+    // next port opened gets number 1, not 3.
+    void closedBoardGivesItsNumberBack()
+    {
+        QFETCH(bool, byButton);
+        MainWindow window;
+        MainWindowProbe w{window};
+        QVERIFY(w.settle());
+        for (const char *name : {"ttyS0", "ttyS1", "ttyS2"})
+            QVERIFY(open(w, name).isEmpty());
+        QCOMPARE(w.tabs()->tabText(1), QString("1-ttyS1"));
+        if (byButton)
+            close(w, "ttyS1");
+        else
+            answerBoxes([&] { w.closeTab(1); });
+        QCOMPARE(tabNames(w), QString("0-ttyS0 2-ttyS2"));
+        QCOMPARE(window.boardNumberFor("ttyS1"), -1);
+        QCOMPARE(window.boardNumberFor("ttyS2"), 2);
+
+        QVERIFY(open(w, "ttyS3").isEmpty());
+        QCOMPARE(tabNames(w), QString("0-ttyS0 1-ttyS3 2-ttyS2"));
+        const fakeboard::Call last = fakeboard::callsOf("iolb_board_open").back();
+        QCOMPARE(last.text, std::string("ttyS3"));
+        QCOMPARE(last.args[0], 1LL);
+    }
+
+    // Another Open of an open port adds no tab and changes no number, whether the
+    // library would accept it (0) or refuse it (6).
+    void openPortKeepsItsTabAndNumber()
+    {
+        MainWindow window;
+        MainWindowProbe w{window};
+        QVERIFY(w.settle());
+        QVERIFY(open(w, "ttyS0").isEmpty());
+        QVERIFY(open(w, "ttyS1").isEmpty());
+        for (int result : {0, 6}) {
+            fakeboard::setResult("iolb_board_open", result);
+            open(w, "ttyS0");
+            QCOMPARE(tabNames(w), QString("0-ttyS0 1-ttyS1"));
+            QCOMPARE(window.boardNumberFor("ttyS0"), 0);
+        }
     }
 
     // A probe holds a number only while it runs, a refused Open not at all: after
@@ -105,14 +189,9 @@
         QVERIFY(open(w, "ttyA").isEmpty());
         // From here every library open fails with result 2, for Search probes and Opens alike.
         fakeboard::setResult("iolb_board_open", 2);
-        for (int round = 0; round < 2; ++round) {
-            // Search probes the listed ports, and answerBoxes dismisses any boxes that appear. A
-            // second round shows that numbers used by probes come back.
-            answerBoxes([&] {
-                w.click("pushButtonSearch");
-                QVERIFY(w.settle());
-            });
-        }
+        // Search probes the listed ports. A second round shows that numbers used by probes come back.
+        for (int round = 0; round < 2; ++round)
+            QVERIFY(search(w));
         for (int i = 0; i < 20; ++i)
             QCOMPARE(open(w, QString("ttyS%1").arg(i)).size(), 1);
         for (const auto &call : fakeboard::callsOf("iolb_board_open")) {
@@ -127,6 +206,17 @@
         QCOMPARE(w.tabs()->tabText(1), QString("1-ttyS7"));
         QCOMPARE(window.boardNumberFor("ttyA"), 0);
         QCOMPARE(window.boardNumberFor("ttyS6"), -1);
+
+        // With ttyA closed, its number 0 is the lowest free one and serves the probes.
+        close(w, "ttyA");
+        fakeboard::setResult("iolb_board_open", 2);
+        fakeboard::clearCalls();
+        QVERIFY(search(w));
+        for (const auto &call : fakeboard::callsOf("iolb_board_open")) {
+            if (call.text != "ttyS7")
+                QCOMPARE(call.args[0], 0LL);
+        }
+        QCOMPARE(tabNames(w), QString("1-ttyS7"));
     }
 };
 
